Time labels that sit a rounding error away from a format limit come out in the wrong form. A tick at 9999.9999999 s with a step of 1 reads "10000s" instead of "2:46:40", although five-digit seconds are meant to become clock times. In the clock format, a tick just under a minute can read "60s", and long offsets have the same problem. A step computed marginally below 0.05 s also switches offsets to milliseconds. A label's form should match the number it displays, so that equal-looking ticks read alike. Labels away from these limits must keep their current text.

The problem is that the form of a label is chosen from one number and its text is written from another. In `fullTime`, the test `t >= kClockFrom` looks at the raw double, while the text that follows is rounded to `decimals` digits. If `t` lies just under the limit but rounds up to it, the test says seconds and the digits say 10000. `offset` has the same shape with `d >= kClockFrom`.

Ticks are doubles, and their values are probably produced by multiplying or adding the step, so a nominal 10000 can easily arrive as slightly less. `TimeLabels::layout` receives the axis's tick vector and time step directly, and nothing in that interface promises exact decimal values. The interface does promise h:mm:ss where seconds would need five digits, and "10000s" is precisely the text that rule exists to avoid.

With `t` = 9999.9999999 and a step of 1, `decimalsFor` returns 0. The present comparison is false, so the label goes through `seconds` and reads "10000s". An exact 10000 passes the comparison and reads "2:46:40". Two ticks that mean the same time therefore get different labels, depending only on how the double was computed.

The second limit in `fullTime` behaves the same way. When `Helpers::timeFormat` is 2, times from 60 s on become clock times. For `t` = 59.96 and a step of 0.1, the label has one decimal, the test `t >= 60` fails, and the text is "60.0s". Rounded first, the value is 600 tenths, which reaches the limit, and the label becomes "0:01:00.0". This case shows that the cause is not only floating-point noise: any value that rounds up to the limit is affected.

The cure I prefer is to round once, to the decimals that the label shows, and to make the choice on the rounded value. `clock` already does half of this: it converts `t` to whole units so that a fraction can carry into the seconds. I can move that rounding into a small `RoundedTime` value holding the units, the scale and the decimals, and let both the comparison and `clock` use it. Then the clock text and the decision that led to it come from the same units.

The alternative is to subtract a small epsilon from each limit. That would catch 9999.9999999, but it would still print "60.0s" for 59.96 at a step of 0.1, because the gap there is 0.04 s and far wider than any sensible epsilon. The right tolerance is half of the last digit shown, which depends on the step, and rounding to the label's decimals gives exactly that.

I compare in units, as `units >= limit * scale`, and do not divide back to seconds. Both sides are then whole numbers for the limits of 60 and 10000, so the comparison adds no new fractional noise. A value that meets the limit today still meets it, since neither the multiplication by the scale nor the rounding can move it below a whole number of units that it has already reached. So no label that is a clock time now falls back to seconds.

The units stay a double inside `RoundedTime` and become `qint64` only in `clock`, which needs integer division and remainder. `seconds` keeps receiving the raw value, for two reasons. Its texts away from the limits must not change, and rounding twice could alter a value that lies close to halfway between two digits. Converting to an integer before choosing the form would also put a range limit on the seconds path, which the present comparison does not have.

The step has its own limit. `offset` writes milliseconds when `step < 0.05`, and a step derived by subtraction can miss 0.05 narrowly: 0.15 - 0.1 in doubles is 0.04999999999999999. With that step, an offset of 0.05 reads "+50ms" today, while an exact step of 0.05 gives "+0.05s". Here there is no displayed number to round to, because the step itself is never printed. A relative tolerance of 1e-9 is the natural choice, in line with the 1e-9 that `decimalsFor` already allows for its logarithm. A genuinely smaller step such as 0.02 still gives milliseconds.

I give the limits of 60 and 0.05 names beside `kClockFrom`, because each of them now carries a rule about how it is compared. In `fullTime`, the two conditions collapse into one call with the limit that applies: 60 in the clock format and 10000 otherwise. This is equivalent to the present condition apart from the rounding, since any time from 10000 on also exceeds 60.

The comment in `clock` says that rounding happens there, and that stops being true, so it has to describe only the split into seconds and fraction. The arithmetic gives the same parts as before: 3725.5 with one decimal is still 37255 units, split into 3725 s and 5 tenths. The label widths are probably measured from the finished text, in which case a label that changes form also gets the right width, but that is worth checking in `layout`.

A test should pin `fullTime(9999.9999999, 1)` and `fullTime(10000, 1)` to the same "2:46:40", and `offset` with the same two values and a step of 1 to "+2:46:40". It should also check that 9999 with a step of 1 stays "9999s", so that the limit does not creep downwards. With `Helpers::timeFormat` set to 2, 59.96 at a step of 0.1 should give "0:01:00.0", while 59.9 stays "59.9s". For the step, 0.15 - 0.1 and 0.05 should give the same offset text, and 0.02 should still give "+20ms" for an offset of 0.02.

@@ -11,12 +11,23 @@
 
 // Seconds of five digits read worse than a clock time.
 constexpr double kClockFrom = 10000;
+// In the clock format, full times are already clock times from one minute on.
+constexpr double kClockFormatFrom = 60;
+// Offsets on an axis with a smaller step than this, in seconds, are written in milliseconds.
+constexpr double kMillisecondsBelow = 0.05;
 
 // ceil(-log10(step)), at least 0: step 0.05 gives 2 decimals, step 5 gives 0. The 1e-9 keeps a
 // step of exactly 0.1 at 1 decimal when log10 rounds slightly off.
 int decimalsFor(double step)
 {
     return std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+bool inMilliseconds(double step)
+{
+    // The tolerance keeps a step of 0.05 in seconds when it was computed as 0.15 - 0.1, which is
+    // 0.04999999999999999 in doubles.
+    return step < kMillisecondsBelow * (1 - 1e-9);
 }
 
 bool isDecimalPower(double step)
@@ -26,14 +37,33 @@
     return std::abs(exponent - std::round(exponent)) < 1e-9;
 }
 
-QString clock(double t, int decimals)
+// A time rounded to the decimals its label shows. The form of the label is chosen from this value
+// and not from the raw time, so that the form agrees with the digits: 9999.9999999 with 0 decimals
+// counts as 10000.
+struct RoundedTime
 {
-    // Rounding to whole units first lets a fraction carry into the seconds. For t = 3725.5 with 1
+    double units; // whole number of units of 10^-decimals seconds
+    double scale; // units in one second
+    int decimals;
+
+    // limit in seconds
+    bool reaches(double limit) const { return units >= limit * scale; }
+};
+
+RoundedTime roundTime(double t, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return {std::round(t * scale), scale, decimals};
+}
+
+QString clock(const RoundedTime& rounded)
+{
+    // The units are whole, so a fraction has already carried into the seconds. For 3725.5 s with 1
     // decimal, units 37255 split into 3725 s and 5 tenths, giving "1:02:05.5".
-    const double scale = std::pow(10.0, decimals);
-    const qint64 units = std::llround(t * scale);
-    const qint64 whole = units / qint64(scale);
-    const qint64 fraction = units % qint64(scale);
+    const qint64 units = qint64(rounded.units);
+    const qint64 scale = qint64(rounded.scale);
+    const qint64 whole = units / scale;
+    const qint64 fraction = units % scale;
     const qint64 days = whole / 86400;
     const int hours = int(whole / 3600 % 24);
     const int minutes = int(whole / 60 % 60);
@@ -45,8 +75,8 @@
         text = text.arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds, 2, 10, QLatin1Char('0'));
     else
         text += QStringLiteral(":%1").arg(seconds, 2, 10, QLatin1Char('0'));
-    if (decimals > 0)
-        text += QStringLiteral(".%1").arg(fraction, decimals, 10, QLatin1Char('0'));
+    if (rounded.decimals > 0)
+        text += QStringLiteral(".%1").arg(fraction, rounded.decimals, 10, QLatin1Char('0'));
     return text;
 }
 
@@ -68,21 +98,26 @@
 QString fullTime(double t, double step)
 {
     const int decimals = decimalsFor(step);
-    if (t >= kClockFrom || (Helpers::timeFormat == 2 && t >= 60))
-        return clock(t, decimals);
+    // With step 1, 9999.9999999 gives "2:46:40" just as 10000 does, never "10000s".
+    const RoundedTime rounded = roundTime(t, decimals);
+    const double clockFrom = Helpers::timeFormat == 2 ? kClockFormatFrom : kClockFrom;
+    if (rounded.reaches(clockFrom))
+        return clock(rounded);
     return seconds(t, decimals);
 }
 
 QString offset(double d, double step)
 {
     const int decimals = decimalsFor(step);
-    // Steps below 0.05 s write milliseconds with 3 fewer decimals: step 0.001 keeps 0 decimals, so
-    // d = 0.02 reads "+20ms".
-    if (step < 0.05)
+    // Milliseconds are written with 3 fewer decimals: step 0.001 keeps 0 decimals, so d = 0.02
+    // reads "+20ms".
+    if (inMilliseconds(step))
         return QStringLiteral("+%1%2").arg(d * 1000, 0, 'f', std::max(0, decimals - 3))
             .arg(QCoreApplication::translate("QObject", "ms"));
-    if (d >= kClockFrom)
-        return QLatin1Char('+') + clock(d, decimals);
+    // d is a difference of two ticks, so it may fall just short of the limit it stands for.
+    const RoundedTime rounded = roundTime(d, decimals);
+    if (rounded.reaches(kClockFrom))
+        return QLatin1Char('+') + clock(rounded);
     return QLatin1Char('+') + seconds(d, decimals);
 }
 
